When a dependency is looked up in the catalogue, the package that is chosen by variant and version is accepted whatever architecture it is built for. If the catalogue holds a newer build for another machine beside an older one that runs here, the plan gets the one that can't run. Packages handed in by the caller already have to fit the machine. In such a case the catalogue look-up should choose again, by the same variant and version rules, among the builds that fit, and say so on the debug log. If that choice yields nothing, today's result should stay.

In `find_in_catalogue`, the record from `vrm_findone_vrc` goes straight into `resolve` with 'R' and 'I'. Nothing looks at its `arch`. The call does pass the handle, which knows the machine's architecture, but `vrm_findone_vrc` is documented as not using it, and the choice behind it goes by name, variant and version. `copy_of`, on the other hand, accepts a package only when its architecture is `arch_any` or the handle's own. So the same dependency is judged more strictly when the caller hands it in than when it comes from the catalogue.

Take a handle with architecture 4, x86_64, and a catalogue with two default-variant records of `dep`: version 2.0 for i686, which is 2, and version 1.9 for x86_64. Today the highest version wins, so the record gets 2.0 for i686 with status 'R' and action 'I'. With the new lines that first answer doesn't fit, the second choice sees only version 1.9, and the record gets 1.9 for x86_64, still with 'R' and 'I'. If both records have the same version, the first one in the catalogue's order wins today, so even the order of the records can decide whether the plan is usable.

I want one definition of what fits, so I move the condition out of `copy_of` into a small predicate, `runs_here`, and use it for the catalogue as well. `copy_of` keeps its behaviour: an entry that is missing or of another architecture still gives null, and one that fits is still copied.

For the second choice I need all the records of the name, not just the best one. `vrm_findpkg_new` delivers them as copies in the catalogue's order, and with `newest` set to 0 it keeps older versions too. That matters because the build that fits may well be the older one. It leaves out installed packages, which should cost nothing here, since the installed packages are tried before the catalogue. I then filter the array and pass the rest to `vrm_findone`, so the variant and version rules remain the established ones, and a name containing wildcard characters still has to match exactly. Comparing versions by hand in this function would duplicate rules that have their own subtleties.

I considered always fetching the whole list and dropping the `vrm_findone_vrc` call. I prefer to keep that call first and look further only when its answer doesn't fit. In the ordinary case the result and the number of catalogue queries then stay as they are, and the second query is paid for only where it can improve something.

The harder question is what to do when no build fits. Treating the dependency as absent would match `copy_of`, but it would turn a record that is 'R' today into an unresolved one, which callers would notice as a different kind of failure. I keep the first answer in that case. Whether a later step refuses a foreign package is something that still has to be checked, but this change makes that case no worse. The same fallback applies when `vrm_findone` picks nothing from the filtered records, for instance when exactly two records fit and they belong to two different non-default variants, which cancel each other.

Ownership needs some care, because two records can now be alive at once. I hold the first answer in an `own_vri` and swap the better one in, so the loser is freed at the end of the block, and only the final record is released into `resolve`. The array from `vrm_findpkg_new` is owned as well. When nothing matches, its pointer stays null, and the loop has to accept that. The vector may throw `std::bad_alloc`, as asking the installed view already may; the owners then free what they hold, and the dependency record has not been given any info.

A test should pin down the example above, and the same pair with equal versions and the foreign build first. It should also check that a lone foreign build is still returned with 'R' and 'I', and that a newest version which fits, or is built for any architecture, is chosen as before. A foreign default build beside a single fitting build of another variant is worth a case too: the fitting variant now wins, because `vrm_findone` accepts it as the fallback once the default record is filtered out.

@@ -4,10 +4,14 @@
  * record to unresolved. Each finder then goes through resolve, which changes the record only when
  * it got package info, so the first finder that succeeds ends the chain. A record that no finder
  * fills stays 'U' with null info.
+ *
+ * Of the catalogue's packages one that fits the handle's architecture is preferred; one of another
+ * architecture is taken only when the choice among those that fit yields nothing.
  */
 #include "transaction/depend.h"
 
 #include <cstring>
+#include <vector>
 
 #include "repository/choice.h"
 #include "repository/dirsearch.h"
@@ -54,13 +58,16 @@
     return true;
 }
 
+// Whether a package is built for any architecture or for the given one, which is the handle's.
+bool runs_here(const vri *info, int32_t arch) {
+    return info->arch == arch_any || info->arch == arch;
+}
+
 vri *copy_of(const std::unordered_map<std::string, const vri *> &packages, const char *name,
              int32_t arch) {
     const auto found = packages.find(name);
-    // An entry fits only when built for any architecture or for the handle's; one of another
-    // architecture counts as absent.
-    const bool fits =
-        found != packages.end() && (found->second->arch == arch_any || found->second->arch == arch);
+    // An entry of another architecture counts as absent.
+    const bool fits = found != packages.end() && runs_here(found->second, arch);
     return fits ? vrk_info_copy(found->second) : nullptr;
 }
 
@@ -97,9 +104,36 @@
     return true;
 }
 
+// The choice of vrm_findone among only those catalogue records of a name that run here; null when
+// it yields nothing.
+own_vri find_runnable(vrm_handle *handle, void *vrc, const char *name) {
+    vri **matches = nullptr;
+    // All versions are asked for, since the newest may be the one that doesn't run here.
+    vrm_findpkg_new(handle, vrc, name, nullptr, nullptr, 0, &matches);
+    const own_vri_list owner(matches);
+    std::vector<vri *> runnable;
+    for (vri **match = matches; match && *match; ++match) {
+        if (runs_here(*match, handle->arch)) {
+            runnable.push_back(*match);
+        }
+    }
+    runnable.push_back(nullptr);
+    const int best = vrm_findone(name, nullptr, runnable.data());
+    return own_vri(best < 0 ? nullptr : vrk_info_copy(runnable[best]));
+}
+
 bool find_in_catalogue(vrm_handle *handle, void *vrc, vrd *record) {
-    vri *info = vrm_findone_vrc(handle, record->name, nullptr, nullptr, vrc);
-    if (!resolve(record, info, 'R', 'I')) {
+    own_vri info(vrm_findone_vrc(handle, record->name, nullptr, nullptr, vrc));
+    // vrm_findone_vrc goes by variant and version alone, so its choice may be one for another
+    // machine. It is kept when there is no better one.
+    if (info && !runs_here(info.get(), handle->arch)) {
+        if (own_vri better = find_runnable(handle, vrc, record->name)) {
+            log_debug("Passing over %s %s of another architecture for %s", record->name,
+                      info->version, better->version);
+            info.swap(better);
+        }
+    }
+    if (!resolve(record, info.release(), 'R', 'I')) {
         log_debug("No package for %s in catalogue found", record->name);
         return false;
     }
